Loading the library gives its classes no readable names, so wherever a class alias is displayed the user gets identifiers such as mTerrenoGroup. Give the soil, soil layer, stratigraphy, isotropic material, rectangular section and circular section classes translatable Italian names at load time.

The FerrowLoad constructor does two things today: it binds the text domain "Karvo" and hands the registry the display texts of the "sito" property of mSpettroBaseGroup. It gives no class an alias. Kestrum treats the alias as the user-visible class name and falls back to the class name when none is set, so Kestrum::getClassAlias("mTerrenoGroup") returns "mTerrenoGroup" unless some other code sets an alias. That identifier means little to someone choosing or inspecting an object.

The constructor is the right place because the texts need iTranslate, which searches only the domains already bound. The aliases therefore have to follow iBindLocale("Karvo"), and I call setClassAliases at the end of the constructor. Setting them in each class's own constructor would leave the identifier in place until the first object exists, and would repeat the work for every object. I take the class names from staticClassName() rather than from string literals, because setClassAlias reports failure only through its bool result, and a misspelled literal would easily go unnoticed. The Italian texts stay as literal arguments of iTranslate, like the "Sito" text, so that they can be extracted for translation in the same way.

With the change, and with no translation found for the text, the alias of mTerrenoGroup is "Terreno" and that of mRectangularSectionGroup is "Sezione rettangolare". The class names themselves do not change, so creating an object by name and reading stored records should be unaffected. Base classes such as mSectionGroup get no alias here, because the user probably works with the concrete shapes. A product library that sets its own alias for one of these classes later probably still wins, since it loads after this one.

A test should load the library and compare Kestrum::getClassAlias for the six classes with the expected texts, and also check that mSectionGroup still gives its class name. Two things remain to be checked: that no code uses an alias as a key in place of the class name, and that the translation catalogues gain the six new texts, since other languages probably show the Italian ones until then.

@@ -70,14 +70,26 @@
 
 namespace {
 
+// The names the user reads for the concrete classes of soils, materials and sections, in place
+// of the class names. Called once the text domain is bound and the classes are registered.
+void setClassAliases() {
+    Kestrum::setClassAlias(mTerrenoGroup::staticClassName(), iTranslate("Terreno"));
+    Kestrum::setClassAlias(mStratoTerrenoGroup::staticClassName(), iTranslate("Strato di terreno"));
+    Kestrum::setClassAlias(mStratigrafiaGroup::staticClassName(), iTranslate("Stratigrafia"));
+    Kestrum::setClassAlias(mIsotropicMaterialGroup::staticClassName(), iTranslate("Materiale isotropo"));
+    Kestrum::setClassAlias(mRectangularSectionGroup::staticClassName(), iTranslate("Sezione rettangolare"));
+    Kestrum::setClassAlias(mCircularSectionGroup::staticClassName(), iTranslate("Sezione circolare"));
+}
+
 // When the library is loaded: the family's text domain, then the texts of the spectrum's site row
-// (the registry applies them when the property is registered).
+// (the registry applies them when the property is registered), then the class aliases.
 struct FerrowLoad {
     FerrowLoad() {
         iBindLocale("Karvo");
         Kestrum::setPropertyInfo("mSpettroBaseGroup", "sito", iTranslate("Sito"),
                                  iTranslate("Azione sismica"),
                                  iTranslate("Il sito per cui e' fatto lo spettro"), "", "");
+        setClassAliases();
     }
 };
 
